The app follows the signed-in user on the auth-state stream, but it subscribes only once. If that subscription is refused, reports an error or is ended by the service, the app never subscribes again, and a sign-out made by the service later can go unnoticed until restart.

After such a loss, a successful sign-in, sign-up or sign-out, or another call to startListening, should subscribe again. If the new attempt fails before delivering an event, the current user must stay. A stream that ends before its first report should count as nobody signed in.

startListening sets m_listening to true before it subscribes, and nothing in its callbacks sets it back. The guard above it returns early whenever m_listening is true, so one attempt is all a process ever gets. That is fine while the stream runs, but the flag really records that a subscription was tried, not that one exists.

There are three ways to lose the stream. EventChannel passes a refused or unanswered "listen" to the error callback, and it passes error events there too. The end of the stream goes to a separate done callback, which startListening does not supply, so an ended stream passes silently. In the first two cases the present code applies std::nullopt and leaves m_listening true. In the third it does nothing at all, and if no event came before the end, the first state is never reported.

Take a start where the service does not yet listen on the state channel. The error callback gets "channel-unavailable" and applies std::nullopt. The user then signs in, the answer names uid "u1", and signInWithEmailAndPassword applies that user. If the service later ends the session on its side, no event reaches the app, and currentUser() still gives "u1". Calling startListening again does not help, because m_listening is true.

The need is to notice the loss and pick a sensible moment to try again. A timer would work too, but it would keep sending while the service is away, and it would need an interval that nothing here suggests. A confirmed sign-in, sign-up or sign-out is a better moment: the service has just answered, and the signed-in user is exactly what matters then. I therefore retry after applyState in those three functions. A direct call to startListening also retries, because the guard lets it through once m_listening is false again.

I keep the loss in a file-level streamLost next to the helpers. It cannot be derived from m_listening alone, because false there also means that nobody has asked to listen yet, and a sign-in must not start a subscription in that case. CloudAuth is reached through instance(), so one variable for the process matches one object. With the flag, listenAgainIfLost does nothing in the normal case, and startListening's own guard prevents a second attempt while one is still pending.

The risky part is a retry that fails. The error callback applies std::nullopt today, and if it did so on a retry, a user who had just signed in would be dropped a moment later whenever the state channel is still missing. So an error that arrives while streamLost is already true leaves the user alone. In the example above, the sign-in applies "u1", the new "listen" fails with "channel-unavailable" again, m_listening goes back to false, and currentUser() still gives "u1". The first error on a working stream keeps its present meaning and leaves nobody signed in.

An error event does not prove that the stream is dead, since the service may report an error and carry on. The message handler stays installed after an error, so a later event still reaches the first callback. That callback therefore clears streamLost and sets m_listening to true again, and no needless retry follows. If no event has come by the time of the retry, the service may still hold the old subscription, so startListening cancels it before listening anew. EventChannel ignores the answer to a cancel, so cancelling a stream that is already gone does no harm on the app's side.

For the end of the stream I keep the known user, because an end says nothing about who is signed in. The exception is an end before the first report: then m_stateKnown is false, and code that waits for the first state would probably wait forever. Applying std::nullopt there treats the end like a refused subscription. In each callback the flags are settled before applyState runs, so whatever reacts to authStateChanged finds them already correct.

When a retry succeeds, the stream sends its present state first, as the header says of startListening. After a sign-in as "u1" that should be "u1" again, which the comment in signInWithEmailAndPassword already describes as emitting no second signal. That the host reports the new user by then still has to be checked on its side, but the "listen" goes out only after the sign-in is confirmed, so it is probably so.

Tests should pin down a refused first subscription followed by a sign-in, with the state channel available by then: a user change sent on the stream afterwards must reach currentUser(). A second test should keep the channel missing and check that the user stays signed in after the failed retry. Others should end the stream before any event and expect stateKnown() to be true with no user, and end it after an event and expect the user to remain. Finally, a sign-in without any earlier startListening should send no "listen" at all.

@@ -3,7 +3,9 @@
  * and follows the signed-in user on a second, event channel. Users arrive as CBOR maps, which
  * readUser checks and converts. Sign-in, sign-up, sign-out and the stream all end in applyState,
  * the one place that writes the user and emits authStateChanged. A failed answer becomes an
- * AuthException, except in idToken, which gives an empty string.
+ * AuthException, except in idToken, which gives an empty string. A stream that was refused, failed
+ * or ended is subscribed again after the next successful sign-in, sign-up or sign-out, or by
+ * another call to startListening.
  */
 #include "cloud_auth.h"
 
@@ -17,6 +19,18 @@
 namespace n = channels::names;
 
 namespace {
+
+// True from the moment the auth-state stream is refused, fails or ends until its next event. Kept
+// apart from m_listening, which is also false when nobody has asked to listen yet. One variable is
+// enough because CloudAuth has a single instance.
+bool streamLost = false;
+
+// Called after the service has confirmed a change of user, a moment at which it is known to answer.
+// Does nothing while the stream runs or when it was never asked for.
+void listenAgainIfLost() {
+    if (streamLost)
+        CloudAuth::instance().startListening();
+}
 
 std::optional<AuthUser> readUser(const QCborValue& v) {
     if (!v.isMap())
@@ -62,11 +76,36 @@
     if (m_listening || !Platform::messenger())
         return;
     m_listening = true;
-    channels::EventChannel(Platform::messenger(), QString::fromLatin1(n::kCloudAuthState))
-        .listen(
-            {}, [this](const QCborValue& event) { applyState(readUser(event)); },
-            // An error on the stream leaves nobody signed in as far as the gate knows.
-            [this](const QString&, const QString&) { applyState(std::nullopt); });
+    const channels::EventChannel stream(Platform::messenger(), QString::fromLatin1(n::kCloudAuthState));
+    // After an error event the other side may still hold the old subscription.
+    if (streamLost)
+        stream.cancel();
+    stream.listen(
+        {},
+        [this](const QCborValue& event) {
+            // An event proves that the stream runs, even if an error came before it.
+            m_listening = true;
+            streamLost = false;
+            applyState(readUser(event));
+        },
+        [this](const QString&, const QString&) {
+            const bool alreadyLost = streamLost;
+            m_listening = false;
+            streamLost = true;
+            // An error on a running stream leaves nobody signed in as far as the gate knows. A
+            // failed attempt to subscribe again says nothing new, so it must not drop a user who
+            // has signed in since.
+            if (!alreadyLost)
+                applyState(std::nullopt);
+        },
+        [this] {
+            m_listening = false;
+            streamLost = true;
+            // The end of the stream doesn't change a known user, but without any report before it
+            // the first state would never come.
+            if (!m_stateKnown)
+                applyState(std::nullopt);
+        });
 }
 
 void CloudAuth::applyState(const std::optional<AuthUser>& user) {
@@ -87,6 +126,7 @@
     // Applied at once so that currentUser() is already right when the caller resumes. The stream's
     // repeat has the same uid and emits no second signal.
     applyState(credential.user); // the stream says the same a moment later
+    listenAgainIfLost();
     co_return credential;
 }
 
@@ -94,6 +134,7 @@
     const AuthCredential credential =
         co_await credentialCall(QString::fromLatin1("createUserWithEmailAndPassword"), email, password);
     applyState(credential.user);
+    listenAgainIfLost();
     co_return credential;
 }
 
@@ -107,6 +148,7 @@
     co_await authCall(QString::fromLatin1("signOut"), QCborMap());
     // Reached only when the platform confirmed; a failed sign-out throws above and the user stays.
     applyState(std::nullopt);
+    listenAgainIfLost();
 }
 
 QCoro::Task<QString> CloudAuth::idToken(bool forceRefresh) {
